The credit note printing tests try a single split, 30 from the note and 20 in cash, on a note that stays at 80 until the payment is applied. They therefore cannot tell a printout of the balance really left from one worked out in the dialog. Please cover other splits, exchanged toolbar styles, a note another station charges between accepting the dialog and the write (whether it still covers the payment or not), a failed unit repeated with the same answers, and the two-step writing of the payment. Check the stored balance as well as the printed one.

The successful case runs for modes 42 and 33, and both rounds use the same numbers. The note starts at 80, the dialog takes 30 of it and 20 in cash, and the printout must end in 50.00. The only thing that varies is the letter A or B, which shows whose toolbars were used. So the case pins down the toolbars and the moment of printing well, but it says little about where the printed balance comes from.

The gap is in the time between accepting the dialog and writing. `Pagar` returns the data, and the unit of work starts at once on a note nobody has touched. If the printed balance were the one the dialog read, less the amount applied, the result would be 50.00, exactly as if it came from the table after the commit. With 80 in both places the two sources cannot be told apart.

That matters because `AplicarFormaPago` promises something specific: the note is charged from its balance read again at that point, and a note that no longer covers the amount fails the whole with a message in `resultado`. Neither half of that promise has a check in the two tests here. The fixture already has what is needed to exercise it, because `c` is a different connection from the station's `modModulo::Conexion`. A write through `c` after the dialog closes is what another till would do.

One example shows the difference. The dialog reads 80 and accepts 30 from the note. Then `c` sets the balance to 70. The present tests never reach that state, so they expect 50.00 whichever source is used. In the new case the right answer is 70 - 30, so the job must read `A|NC1|0|40.00` and the stored balance must be 40. A printout based on the dialog's reading would still say 50.00 and fail.

The opposite example leaves the note at 20 before the write. A charge of 30 no longer fits, so the unit must fail, `resultado.error` must hold a text, nothing may be printed and the stored balance must stay at 20. I check only that the message is not empty. Its wording is for the user and can be improved without breaking a printing test.

The failed-unit test also has a soft spot. Its lambda calls `AplicarFormaPago`, ignores what it returns and then returns false. If the tender itself failed at once, the balance would still be 80 and nothing would be printed, so the test would pass without ever showing that an applied charge is undone. Expecting true from that call makes the test do what its comment claims.

A failed unit has a natural sequel, which is the same payment tried again. The answers are still in `datos`, so a caller can run a second unit with them. The right outcome is one job with 50.00 and a stored balance of 50. A balance of 20 would mean the first charge had survived the rollback, and two jobs would mean the failed round had left something behind to print.

The amounts need variety too. I let `Pagar` take the two texts to type, with 30 and 20 as defaults so that the existing calls mean what they mean now. The new pairs are 10 with 40, which must print 70.00, and 45 with 5, which must print 35.00. Both pairs still add up to the 50 owed and leave something on the note, so they follow the same path through the dialog as the present input. I stay with whole amounts, because how the dialog takes a decimal separator is a separate question from this printout.

The toolbar styles deserve one more round. Today mode 42 always goes with A and mode 33 with B, so a format number fixed per mode would pass as easily as one read from the toolbars. Exchanging `principal.estilo` and `finanzas.estilo` before paying must exchange the letters. I change them before the dialog opens, so the test does not decide whether the style is read at acceptance or at printing.

`PrepararFormaPago` followed by `GuardarChequeCobro` is documented as the same work in two halves, for callers that take their folio late. Those callers reach `ConcluirFormaPago` with a `resultado` filled by the first half, so the note should come out just the same. Passing the same empty folio as the other cases keeps the comparison direct.

Writing all of this with the present layout would repeat the transaction block in nearly every test. I prefer small fixture helpers. `Unidad` runs a piece of work on the station's connection and checks that `impresos` is empty both before the unit ends and after it. `Cobrar` applies the payment, concludes only after a commit and returns the jobs. The rule that nothing prints while the unit is open then holds in every case that goes through them, including the failed one, which checks it only at the end today.

I considered turning the fixture into a parameterized one. The cases differ in what happens between the steps, however, and not only in their inputs, so a table would need flags for who changes the balance and when. Separate tests with short bodies say that more plainly. Only the two amount pairs are true variations of one input, and a loop is enough for them, as the test for the two modes already does.

Two details need care in the helpers. `PonerSaldo` sets the paid part to 80 less the balance, so the row stays consistent with its total, and with 80 it does exactly the reset that the loop does today. `Cobrar` uses a non-fatal expectation because it returns a value, and it skips the conclusion when the unit failed. No check gets weaker by this, since the comparison of the jobs fails as well in that case.

Finally, I compare the stored balance next to the printed one in the cases that charge the note. The printed text alone shows what the engine wrote, while the table shows what the next payment will find. If only one of them is wrong, the failure says which side to look at. The balance is read through `c`, so it is what another station sees after the commit or the rollback.

@@ -1,6 +1,11 @@
 // The tender dialog applying part of a credit note prints what is left of it through the
-// graphic engine, on the print toolbars of the dialog's mode, once the caller committed.
+// graphic engine, on the print toolbars of the dialog's mode, once the caller committed. What is
+// left is counted from the note's balance at the time of the write, which another station may have
+// changed since the dialog read it.
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +52,9 @@
 };
 
 // Fixture that drives the real FrmFormaPago on a credit note of 80, with ImpresionGrafica
-// installed as the printing service. Pagar fills in the dialog and returns its data; the tests
-// then apply that data inside a transaction and look at which jobs reached `impresos`, and when.
+// installed as the printing service. Pagar fills in the dialog and returns its data; Cobrar, or
+// Unidad with the test's own work, then applies that data inside a transaction, and the tests look
+// at which jobs reached `impresos`, and when.
 class ImpresionNotaCreditoTest : public ::testing::Test
 {
 protected:
@@ -99,8 +105,10 @@
         BarrasImpresion::Instalar(BarrasImpresion::VentanaFinanzas, nullptr);
     }
 
-    // The dialog of `modo` for 50 owed, paid with 30 of the note and 20 in cash.
-    DatosFormaPago Pagar(int modo)
+    // The dialog of `modo` for 50 owed, paid with `nota` of the note and `efectivo` in cash, which
+    // together must cover the 50.
+    DatosFormaPago Pagar(int modo, const QString& nota = u"30"_s,
+                         const QString& efectivo = u"20"_s)
     {
         // The dialog takes its input from these globals, so they are set before it is built.
         // EstadoDialogo carries the mode in and the outcome back: 1 once accepted.
@@ -115,9 +123,9 @@
         QApplication::setActiveWindow(&f);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
         QTest::mouseClick(f.Credito(), Qt::LeftButton);
-        // Field 1 takes the note's 30 and field 0 the 20 in cash, which cover the 50. Typing the
-        // keys runs the fields' own handlers, as setting the text directly might not.
-        for (const auto& [i, texto] : {std::pair{1, u"30"_s}, std::pair{0, u"20"_s}}) {
+        // Field 1 takes the note's part and field 0 the cash. Typing the keys runs the fields' own
+        // handlers, as setting the text directly might not.
+        for (const auto& [i, texto] : {std::pair{1, nota}, std::pair{0, efectivo}}) {
             f.Campo(i)->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(f.Campo(i), texto);
         }
@@ -127,6 +135,37 @@
         QTest::keyClick(f.Aceptar(), Qt::Key_Space);
         EXPECT_EQ(modModulo::EstadoDialogo, 1);
         return f.Datos();
+    }
+
+    // Leaves the note with `saldo` of its 80. It goes through the test's own connection, so for
+    // the station it is the work of another one.
+    void PonerSaldo(int saldo)
+    {
+        Sembrar(c,
+                {u"UPDATE documento SET Saldo_Documento=%1, Abonado_Documento=%2, "
+                 "Observaciones_Documento=''"_s.arg(saldo)
+                     .arg(80 - saldo)});
+    }
+
+    // The note's balance as the other stations see it.
+    std::vector<std::string> SaldoGuardado() const
+    {
+        return Filas(c, u"SELECT Saldo_Documento FROM documento"_s);
+    }
+
+    // Runs `trabajo` as the caller's unit of work on the station's connection; true when it was
+    // committed. Call it before anything was printed: it checks that the unit prints nothing.
+    bool Unidad(const std::function<bool(Conexion&)>& trabajo)
+    {
+        Conexion& estacion = *modModulo::Conexion;
+        const bool confirmada = bool(EjecutarEnTransaccion(estacion, [&] {
+            const bool hecho = trabajo(estacion);
+            // Nothing prints while the caller's work is open.
+            EXPECT_TRUE(impresos.isEmpty());
+            return hecho;
+        }));
+        EXPECT_TRUE(impresos.isEmpty());
+        return confirmada;
     }
 
     // The texts of each job printed, one line each.
@@ -142,6 +181,21 @@
             trabajos << textos.join(u'|');
         }
         return trabajos;
+    }
+
+    // The whole of the caller's part for an accepted dialog; returns the jobs printed.
+    QStringList Cobrar(const DatosFormaPago& datos)
+    {
+        ResultadoFormaPago resultado;
+        const bool confirmada = Unidad([&](Conexion& estacion) {
+            return AplicarFormaPago(estacion, datos, QString(), &resultado);
+        });
+        EXPECT_TRUE(confirmada) << resultado.error.toStdString();
+        // The step that prints. It comes after the commit and works from what AplicarFormaPago
+        // left in `resultado`.
+        if (confirmada)
+            ConcluirFormaPago(datos, resultado);
+        return Trabajos();
     }
 
     BaseDePrueba bd{VersionActual};
@@ -165,26 +219,14 @@
          {std::pair{42, u"A|NC1|0|50.00"_s}, std::pair{33, u"B|NC1|0|50.00"_s}}) {
         SCOPED_TRACE(modo);
         // The first round leaves the note at 50, so each mode starts again from an untouched 80.
-        Sembrar(c,
-                {u"UPDATE documento SET Saldo_Documento=80, Abonado_Documento=0, "
-                 "Observaciones_Documento=''"_s});
+        PonerSaldo(80);
         impresos.clear();
         DialogosGuionados guion;
         const DatosFormaPago datos = Pagar(modo);
         // Accepting the dialog prints nothing by itself; it just yields the data to apply.
         EXPECT_TRUE(impresos.isEmpty());
-        Conexion& estacion = *modModulo::Conexion;
-        ResultadoFormaPago resultado;
-        ASSERT_TRUE(EjecutarEnTransaccion(estacion, [&] {
-            const bool hecho = AplicarFormaPago(estacion, datos, QString(), &resultado);
-            // Nothing prints while the caller's work is open.
-            EXPECT_TRUE(impresos.isEmpty());
-            return hecho;
-        }));
-        // The step that prints. It comes after the commit and works from what AplicarFormaPago
-        // left in `resultado`.
-        ConcluirFormaPago(datos, resultado);
-        EXPECT_EQ(Trabajos(), QStringList{esperado});
+        EXPECT_EQ(Cobrar(datos), QStringList{esperado});
+        EXPECT_EQ(SaldoGuardado(), std::vector<std::string>{"50"});
     }
 }
 
@@ -192,18 +234,94 @@
 {
     DialogosGuionados guion;
     const DatosFormaPago datos = Pagar(42);
-    Conexion& estacion = *modModulo::Conexion;
     ResultadoFormaPago resultado;
     // The caller's own work fails after the tender applied.
-    const bool hecho = bool(EjecutarEnTransaccion(estacion, [&] {
-        AplicarFormaPago(estacion, datos, QString(), &resultado);
+    ASSERT_FALSE(Unidad([&](Conexion& estacion) {
+        EXPECT_TRUE(AplicarFormaPago(estacion, datos, QString(), &resultado));
         // Returning false makes the whole unit fail, although the tender itself has been applied.
         return false;
     }));
-    ASSERT_FALSE(hecho);
     EXPECT_TRUE(impresos.isEmpty());
     // The balance is 80 again and not 50: the 30 taken from the note was undone with the rest.
-    EXPECT_EQ(Filas(c, u"SELECT Saldo_Documento FROM documento"_s), std::vector<std::string>{"80"});
+    EXPECT_EQ(SaldoGuardado(), std::vector<std::string>{"80"});
+    // The same answers serve for a second try, which charges the note and prints it once.
+    EXPECT_EQ(Cobrar(datos), QStringList{u"A|NC1|0|50.00"_s});
+    EXPECT_EQ(SaldoGuardado(), std::vector<std::string>{"50"});
+}
+
+TEST_F(ImpresionNotaCreditoTest, LoImpresoSigueAlImporteAplicado)
+{
+    struct Caso
+    {
+        QString nota;
+        QString efectivo;
+        QString impreso;
+        std::string saldo;
+    };
+    // 80 - 10 and 80 - 45.
+    for (const Caso& caso : {Caso{u"10"_s, u"40"_s, u"A|NC1|0|70.00"_s, "70"},
+                             Caso{u"45"_s, u"5"_s, u"A|NC1|0|35.00"_s, "35"}}) {
+        SCOPED_TRACE(caso.saldo);
+        PonerSaldo(80);
+        impresos.clear();
+        DialogosGuionados guion;
+        EXPECT_EQ(Cobrar(Pagar(42, caso.nota, caso.efectivo)), QStringList{caso.impreso});
+        EXPECT_EQ(SaldoGuardado(), std::vector<std::string>{caso.saldo});
+    }
+}
+
+TEST_F(ImpresionNotaCreditoTest, ElFormatoEsElEstiloDeLasBarras)
+{
+    // The styles the other way round: the letter follows the toolbars and not the mode.
+    principal.estilo = 3;
+    finanzas.estilo = 2;
+    for (const auto& [modo, esperado] :
+         {std::pair{42, u"B|NC1|0|50.00"_s}, std::pair{33, u"A|NC1|0|50.00"_s}}) {
+        SCOPED_TRACE(modo);
+        PonerSaldo(80);
+        impresos.clear();
+        DialogosGuionados guion;
+        EXPECT_EQ(Cobrar(Pagar(modo)), QStringList{esperado});
+    }
+}
+
+TEST_F(ImpresionNotaCreditoTest, SeImprimeElSaldoQueDejoOtraEstacion)
+{
+    DialogosGuionados guion;
+    const DatosFormaPago datos = Pagar(42);
+    // Another station takes 10 after the dialog read 80: 70 - 30 is left, and not 50.
+    PonerSaldo(70);
+    EXPECT_EQ(Cobrar(datos), QStringList{u"A|NC1|0|40.00"_s});
+    EXPECT_EQ(SaldoGuardado(), std::vector<std::string>{"40"});
+}
+
+TEST_F(ImpresionNotaCreditoTest, UnaNotaQueYaNoAlcanzaNoSeCargaNiSeImprime)
+{
+    DialogosGuionados guion;
+    const DatosFormaPago datos = Pagar(42);
+    // Another station leaves 20, less than the 30 this payment counts on.
+    PonerSaldo(20);
+    ResultadoFormaPago resultado;
+    EXPECT_FALSE(Unidad([&](Conexion& estacion) {
+        return AplicarFormaPago(estacion, datos, QString(), &resultado);
+    }));
+    EXPECT_FALSE(resultado.error.isEmpty());
+    EXPECT_EQ(SaldoGuardado(), std::vector<std::string>{"20"});
+}
+
+TEST_F(ImpresionNotaCreditoTest, EnDosMitadesSeImprimeLoMismo)
+{
+    DialogosGuionados guion;
+    const DatosFormaPago datos = Pagar(42);
+    ResultadoFormaPago resultado;
+    // The way of a caller that takes its collection folio late.
+    ASSERT_TRUE(Unidad([&](Conexion& estacion) {
+        return PrepararFormaPago(estacion, datos, &resultado)
+               && GuardarChequeCobro(estacion, datos, QString());
+    }));
+    ConcluirFormaPago(datos, resultado);
+    EXPECT_EQ(Trabajos(), QStringList{u"A|NC1|0|50.00"_s});
+    EXPECT_EQ(SaldoGuardado(), std::vector<std::string>{"50"});
 }
 
 } // namespace
